The boss key tests have no case where the player types a new combination over a stored key and then leaves the dialog with Escape. Cover it: the stored key must stay stored and registered, and the abandoned combination must remain free for other programs.

TypeAndConfirm puts the focus in the key field, types the strokes through TypeKeys and then always delivers VK_RETURN. A test that uses it can therefore only describe a player who accepts what was typed. Changing one's mind after typing is just as ordinary, and it is the case where a mistake does harm: if the dialog stored or registered the combination before it was confirmed, the player would lose a working boss key without having agreed to it.

I want to split the typing from the confirming. TypeInField takes over the SetFocus and TypeKeys calls, and TypeAndConfirm calls it before delivering Enter, so the callers of TypeAndConfirm get the same sequence as before. A closing-key parameter on TypeAndConfirm would also work, but a function of that name ending in Escape would mislead, and the calls that do confirm gain nothing from the parameter. Copying the two calls into the new test would duplicate the way keys are reported.

The new test stores kCtrlAltZ, opens the game window, types Ctrl, Alt and X into the field and delivers VK_ESCAPE. With the present helper the same strokes end in Enter, which asks for the new key to be accepted. With TypeInField followed by Escape, ReadHotkey should still give kCtrlAltZ and m_bHotkeyRegistered should still be true. TypeKeys posts its messages, so the Escape has to come after them in the queue. DeliverKey probably posts in the same way, since TypeAndConfirm already relies on that order for Enter.

The stored value and the flag alone do not show which combination the desktop has actually given to the game. The test therefore also asks from another X connection: a grab of Ctrl+Alt+Z must be refused, because the game still holds it, and a grab of Ctrl+Alt+X must succeed. The second check catches a combination that is registered while typing and never released. That successful grab is released again at the end of the test.

@@ -56,11 +56,17 @@
     test_desktop::DeliverKey(topLevel, {message, vk, held, extended});
 }
 
-// Puts the focus in the key field, types a combination as the desktop reports keys, and confirms with Enter.
-void TypeAndConfirm(HWND dialog, HWND field, const std::vector<Stroke>& keys)
+// Puts the focus in the key field and types a combination as the desktop reports keys.
+void TypeInField(HWND dialog, HWND field, const std::vector<Stroke>& keys)
 {
     SetFocus(field);
     TypeKeys(dialog, keys, {Report, test_desktop::ModifierBit});
+}
+
+// Types a combination in the key field and confirms with Enter.
+void TypeAndConfirm(HWND dialog, HWND field, const std::vector<Stroke>& keys)
+{
+    TypeInField(dialog, field, keys);
     test_desktop::DeliverKey(dialog, {WM_KEYDOWN, VK_RETURN, 0, false});
 }
 
@@ -220,6 +226,23 @@
     EXPECT_FALSE(other.Grab(XK_x, kCtrlAlt));
 }
 
+TEST_F(BossKey, CancelAfterTypingANewKeyKeepsTheStoredOne)
+{
+    ASSERT_TRUE(CreateSettingsKey());
+    ASSERT_TRUE(WriteHotkey(kCtrlAltZ));
+    Open();
+    InDialog([](HWND dialog, HWND field) {
+        TypeInField(dialog, field, {{VK_CONTROL}, {VK_MENU}, {'X'}});
+        test_desktop::DeliverKey(dialog, {WM_KEYDOWN, VK_ESCAPE, 0, false});
+    });
+    ClickBossKeyButton();
+    EXPECT_EQ(ReadHotkey(), kCtrlAltZ);
+    EXPECT_TRUE(game.m_bHotkeyRegistered);
+    EXPECT_FALSE(other.Grab(XK_z, kCtrlAlt));
+    EXPECT_TRUE(other.Grab(XK_x, kCtrlAlt));
+    other.Ungrab(XK_x, kCtrlAlt);
+}
+
 TEST_F(BossKey, ClearingTheFieldStoresZeroAndLeavesNoBossKey)
 {
     ASSERT_TRUE(CreateSettingsKey());
